The vehicle pickup tests say little about when a box must not be collected. The misses are checked at the tail of the successful collection, where only the kill flag and the total can still tell anything, and no case has a living player who is simply too far from the box. Please cover misses on their own: a dead player, an off-screen box and a distant player should each give nothing, and a box missed by a distant player should still be collectable later. A failed collection or assertion should also stop the test cleanly, without leaving particle state behind for later tests.

The collection test does two jobs in one body. It loads a small particle file and checks a successful collection, and then it reuses the same state for two misses: a dead player on a box at x 100, and a box at x 400. Those two cases check that `ShouldDestroy()` is false and that the collected total is still `before + 1`. They check nothing else about what a collection hands out.

They could hardly check more where they stand. The dragon test shows that a collection sets `vehiclePickupSeen` to 1, so by the time the misses run that flag is already set. An assertion that a miss leaves it alone would pass whatever the miss did. The same holds for `game_work.pVehiclePickup`, which the earlier collection has probably filled with its assembly sequence. The misses need a test that starts with neither.

There is also a missing case. Both misses put the flyer at `missed->GetPosition()`, so in both of them the player is exactly on the box. If the pickup ignored the distance and let any living player collect any box on screen, both cases would still pass. Distance is the most ordinary reason for not collecting a box, and it deserves its own row.

Take a box at x 100 and a living player at x -200, at the same height. The present cases have no such input, so nothing is asserted about it. The new row expects the box to stay alive, the total to stay at `before`, `vehiclePickupSeen` to stay 0 and no effect to start. A gap of 300 units is far larger than the 64-wide test box, so the outcome does not depend on the exact size of either collision rectangle.

The dead player at x 100 shows the sharper checks on an existing input. Today the expected total is `before + 1`, because the earlier success is included in it. In a test of its own the expected total is plain `before`, and the same row can also say that the player's vehicle index is unchanged and that there is no assembly sequence. The off-screen row at x 400 gets the same treatment, so no present check is lost.

I compare the vehicle index with the value read just before the update instead of a fixed number. What a fresh `SceneFlyer` holds there is not this test's concern. The effects are drained with `TakeStartedEffects()` right before the update, which follows the pattern the successful collection already uses, so the empty list afterwards speaks only about that one update.

A miss should also not use the box up. After the table of cases, one more box at x 100 is updated with the player at x -200, and then the player is put on that same box. The second update must collect it, and the total becomes `before + 1`. This also guards the miss rows against passing for the wrong reason, since it shows that a box like theirs can be collected once the player is there. I use an on-screen box for this, because moving an off-screen one back would bring in the question of when the on-screen flag is refreshed.

The miss test should see whether shards burst, so it needs the particle file too. Copying the XML and the cleanup into a second test would be poor, and the present cleanup has a weakness of its own. `ClearEmitters()`, `Destroy()` and `RemoveAsset()` are ordinary statements near the end of the work, so any failed `ASSERT` between the load and those lines returns past them. Even a failed `ASSERT_TRUE` on `LoadFile` leaves the written asset in place.

A small scoped class solves both problems. `ShardEffects` registers the dot texture, writes the file and loads it in its constructor, and its destructor cleans up however the test body ends. It reports the load through `Loaded()`, because an `ASSERT` cannot be used in a constructor and a failure there should still stop the test. The particle manager is cleared only after a successful load, while the asset is removed in both cases. The texture handle is a member, so it outlives the `Destroy()` call in the destructor body, just as the local handle does now.

I considered putting the particle cleanup into `TearDown` instead. That would run `Destroy()` after every test of the fixture, including those that never load a particle file, and I would first have to check that this is harmless. Tying the cleanup to the object that did the loading avoids the question and keeps the cost in the two tests that need it.

The steps of a collection are also repeated. The dragon test and the mission test each place a flyer on the pickup, run the update and assert that the pickup is killed. The mission test does it through a local lambda, and the `ASSERT_TRUE` inside that lambda returns only from the lambda. If a collection failed there, the loop would carry on and report a confusing count instead of stopping at the cause.

A fixture helper, `Collect`, that returns whether the pickup was collected puts the assertion back in the test body. `ASSERT_TRUE(Collect(pickup))` then ends the mission test at the first collection that does not happen. The dragon test and the final step of the miss test use it as well. The successful collection keeps its own steps, because it needs to drain the effects and count the emitters between placing the player and running the update.

Some details need care. `Make` draws the height, so the distant player takes its y from the pickup, which leaves the horizontal gap as the only difference. Each row also needs a label in its failure messages: x alone no longer identifies a row, since two of them use a box at x 100. A short name per case does that.

The successful collection must keep its checks: the emitter count grows by one, and the emitter sits at the box and runs while the game's time stands still. Only its setup and cleanup move. Together the tests then pin down both sides of the rule: a living player on an on-screen box gets everything, and taking away any one of those conditions gives nothing at all. The pickup itself needs no change for this.

@@ -37,6 +37,40 @@
     // height test reloads them for its unweighted case.
     const char* const PICKUP_TEST_TABLE = "<spawnRange value='500'/>";
 
+    // Loads a particle file whose one emitter is the collection's shard burst, so the burst can be
+    // counted. The destructor cleans up again, also when a failed ASSERT ends the test early.
+    class ShardEffects
+    {
+    public:
+        ShardEffects() : m_dot(SpriteTest::RegisterTexture("particles/dot.tex", 32, 16)), m_loaded(false)
+        {
+            SpriteTest::WriteAsset("particles/pickup_unit.xml",
+                                   "<particle_file><body><particleTemplate name='dot' useDepth='5'>"
+                                   "<texture name='dot'/><life>60</life></particleTemplate>"
+                                   "<emitter name='VehiclePickup_Shards'><life>0</life>"
+                                   "<particleSet name='dot'><time start='0' stop='0'/>"
+                                   "<particleNumber init='4' perSec='0'/></particleSet></emitter></body></particle_file>");
+            m_loaded = PSPParticleManager::GetInstance()->LoadFile("particles", "particles/pickup_unit.xml", nullptr);
+        }
+        ~ShardEffects()
+        {
+            if (m_loaded)
+            {
+                PSPParticleManager::GetInstance()->ClearEmitters();
+                PSPParticleManager::GetInstance()->Destroy();
+            }
+            SpriteTest::RemoveAsset("particles/pickup_unit.xml");
+        }
+        ShardEffects(const ShardEffects&) = delete;
+        ShardEffects& operator=(const ShardEffects&) = delete;
+
+        bool Loaded() const { return m_loaded; }
+
+    private:
+        Ombrel::Texture2DPtr m_dot;
+        bool m_loaded;
+    };
+
     // Every test starts from the same shared state: a numbered sound table, the 640 by 32 icon
     // strip, a 64-high box, the plain table, no start prize, no pickup seen and zeroed mission
     // counts. These live in globals and singletons, so TearDown resets each of them again.
@@ -133,6 +167,15 @@
             return m_flyer.get();
         }
 
+        // Puts a new, living player on the pickup and runs the pickup's update; true when the
+        // pickup was collected.
+        bool Collect(VehiclePickup* pickup)
+        {
+            Flyer(pickup->GetPosition());
+            pickup->Update(*Game::GetInstance());
+            return pickup->ShouldDestroy();
+        }
+
         // A seed under which Init's second draw, the placement percentage, is p (0 to 99: 100
         // takes the one largest draw).
         static void SeedForPercentage(long p)
@@ -254,9 +297,7 @@
     // Once a pickup is collected, vehiclePickupSeen is 1 and the 1.1.0 build stops handing out the
     // dragon.
     VehiclePickup* pickup = Make();
-    Flyer(pickup->GetPosition());
-    pickup->Update(*Game::GetInstance());
-    ASSERT_TRUE(pickup->ShouldDestroy());
+    ASSERT_TRUE(Collect(pickup));
     EXPECT_EQ(game_work.vehiclePickupSeen, 1);
     EXPECT_NE(Make()->GetVehicleType(), 2);
 
@@ -279,15 +320,8 @@
     // starts.
     SpriteTest::GameParts::TakeStartedEffects();
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    const Ombrel::Texture2DPtr dot = SpriteTest::RegisterTexture("particles/dot.tex", 32, 16);
-    // A one-emitter particle file named VehiclePickup_Shards, so the collection's shard burst can
-    // be counted.
-    SpriteTest::WriteAsset("particles/pickup_unit.xml",
-                           "<particle_file><body><particleTemplate name='dot' useDepth='5'><texture name='dot'/>"
-                           "<life>60</life></particleTemplate><emitter name='VehiclePickup_Shards'><life>0</life>"
-                           "<particleSet name='dot'><time start='0' stop='0'/><particleNumber init='4' perSec='0'/>"
-                           "</particleSet></emitter></body></particle_file>");
-    ASSERT_TRUE(particles->LoadFile("particles", "particles/pickup_unit.xml", nullptr));
+    const ShardEffects shards;
+    ASSERT_TRUE(shards.Loaded());
     // The baseline count, so exactly one new emitter can be checked.
     const int running = particles->GetEmittersRunning();
     pickup->Update(*Game::GetInstance());
@@ -309,30 +343,53 @@
         if (e->m_active && e->m_position.x == pickup->GetPosition().x && e->m_position.y == pickup->GetPosition().y)
             found = e->m_runWhilePaused == 1;
     EXPECT_TRUE(found) << "at the box, running while the game's time stands still";
-    // Clears the particle manager and the asset so later tests start without them.
-    particles->ClearEmitters();
-    particles->Destroy();
-    SpriteTest::RemoveAsset("particles/pickup_unit.xml");
-
-    // A dead player or a box off screen collects nothing.
+}
+
+// Nothing is collected before the misses here, so each of them can show that the seen flag, the
+// assembly sequence and the total are left alone.
+TEST_F(VehiclePickupTest, AMissedPickupGivesNothingAndCanStillBeCollected)
+{
+    const ShardEffects shards;
+    ASSERT_TRUE(shards.Loaded());
+    PSPParticleManager* particles = PSPParticleManager::GetInstance();
+    const int running = particles->GetEmittersRunning();
+    StatisticsManager* stats = StatisticsManager::GetInstance();
+    const u32 before = stats->GetValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_TOTAL_COLLECTED);
     struct Case
     {
-        // One case has a dead player on the box; the other has the box at x 400, beyond the 304
-        // that the rewind test still counts as on screen.
-        float x;
+        // The box at x 400 is beyond the 304 that the rewind test still counts as on screen.
+        const char* name;
+        float x, playerX;
         bool dead;
-    } const cases[] = {{100.0f, true}, {400.0f, false}};
+    } const cases[] = {{"dead player", 100.0f, 100.0f, true},
+                       {"box off screen", 400.0f, 400.0f, false},
+                       {"player far away", 100.0f, -200.0f, false}};
     for (const Case& c : cases)
     {
         VehiclePickup* missed = Make(c.x);
-        SceneFlyer* flyer = Flyer(missed->GetPosition());
+        SceneFlyer* flyer = Flyer(_Vector2<float>(c.playerX, missed->GetPosition().y));
         if (c.dead)
             flyer->KillPlayer();
+        const s32 vehicle = flyer->GetVehicleIdx();
+        SpriteTest::GameParts::TakeStartedEffects();
         missed->Update(*Game::GetInstance());
-        EXPECT_FALSE(missed->ShouldDestroy()) << c.x;
-        // The total stays at the one collection above.
-        EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_TOTAL_COLLECTED), before + 1);
+
+        EXPECT_FALSE(missed->ShouldDestroy()) << c.name;
+        EXPECT_EQ(flyer->GetVehicleIdx(), vehicle) << c.name;
+        EXPECT_EQ(game_work.vehiclePickupSeen, 0) << c.name;
+        EXPECT_EQ(game_work.pVehiclePickup, nullptr) << c.name;
+        EXPECT_TRUE(SpriteTest::GameParts::TakeStartedEffects().empty()) << c.name;
+        EXPECT_EQ(particles->GetEmittersRunning(), running) << c.name;
+        EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_TOTAL_COLLECTED), before) << c.name;
     }
+
+    // A miss does not use the box up: the player can still reach it at a later update.
+    VehiclePickup* passed = Make(100.0f);
+    Flyer(_Vector2<float>(-200.0f, passed->GetPosition().y));
+    passed->Update(*Game::GetInstance());
+    ASSERT_FALSE(passed->ShouldDestroy());
+    EXPECT_TRUE(Collect(passed));
+    EXPECT_EQ(stats->GetValue(StatisticsManager::STATISTICS_TYPE_VEHICLE_TOTAL_COLLECTED), before + 1);
 }
 
 TEST_F(VehiclePickupTest, AWaitingMissionGetsItsVehicleAfterTheOverrideCount)
@@ -343,25 +400,20 @@
     // before a pickup holds it.
     Settings::VEHICLE_MISSION_OVERRIDE_COUNT = 2.0f;
     Settings::VEHICLE_MISSION_CURRENT_COUNT = 0.0f;
-    const auto collect = [this](VehiclePickup* pickup) {
-        Flyer(pickup->GetPosition());
-        pickup->Update(*Game::GetInstance());
-        ASSERT_TRUE(pickup->ShouldDestroy());
-    };
     for (float count : {1.0f, 2.0f})
     {
         VehiclePickup* pickup = Make();
         // Each of the first two holds Mech or Bird, and each collection raises the current count
         // by one.
         EXPECT_NE(pickup->GetVehicleType(), 2);
-        collect(pickup);
+        ASSERT_TRUE(Collect(pickup));
         EXPECT_EQ(Settings::VEHICLE_MISSION_CURRENT_COUNT, count);
     }
     VehiclePickup* wanted = Make();
     // The third pickup holds Dragon despite its zero weight. Collecting it sets the count back to
     // 0.
     EXPECT_EQ(wanted->GetVehicleType(), 2);
-    collect(wanted);
+    ASSERT_TRUE(Collect(wanted));
     EXPECT_EQ(Settings::VEHICLE_MISSION_CURRENT_COUNT, 0.0f);
 }
 
